Request, timeout and refusal lines in the server log copy the method, target, error message and refusal reason at full length. A long or heavily escaped target can push a line past PIPE_BUF. A pipe then no longer takes the line in one piece, so other writers' output can land inside it.

Limit how much of a line each of these texts may take, so that on Linux such lines stay within PIPE_BUF. When a text is shortened, the line should also say how many bytes the whole text had. Texts within their limits must be logged exactly as today.

The log promises that lines never mix, and that promise rests on size. LineSink groups whole lines into writes of at most PIPE_BUF bytes, because a pipe takes a write of that size atomically. This works only while each single line is within PIPE_BUF. A longer line probably goes out in a write of its own, which the pipe may split, and then another process on the same standard error can write into the middle of it.

Nothing on the formatting side keeps a line that short. `request_fields` passes `method` and `target` straight to `LogLine::text`, `answered` does the same with `event.failure->message`, and `refused` with `event.reason`. The method and target are the client's own text, and the message is whatever the failing component says. None of them has a limit here.

Escaping makes it worse, because the length that counts is the written one. `append_value` turns a control byte other than line end, carriage return and tab, or a byte outside well-formed UTF-8, into `\xHH`, which is four bytes for one. It also adds two quotes as soon as a value holds a blank or an equals sign. A target well under PIPE_BUF can therefore become a field well over it.

Take a target of 5000 bytes, `/tasks?q=` followed by 4991 letters, and assume the HTTP layer accepts a head that long, which still has to be checked. Today its value is quoted because of the `=`, and it takes 5002 bytes by itself. With PIPE_BUF at 4096, as on Linux, the line is already too long before any other field is counted. With a limit of half of PIPE_BUF, 2048 bytes, the log keeps the first 2046 bytes of the target plus the two quotes, and `target_bytes=5000` follows.

The second example is shorter but escapes badly: a target of 1500 bytes that are all 0xFF. Today it is written as 6002 bytes, four per byte plus the quotes. Under the new limit 511 bytes are kept, because they take 2046 written bytes and one more would make 2050. The line then carries `target_bytes=1500`. A limit on raw length alone would miss this case, or it would have to be so strict that ordinary long query strings suffer.

I give each text a fixed share of PIPE_BUF: a sixteenth for the method, a half for the target, and a quarter for the error message or the reason. The last two never appear in the same line, so they can use the same share. With 4096 bytes that makes 256, 2048 and 1024, which leaves 768 for the time, the peer, the numbers and the keys. Those are short by nature, so 768 should be ample. The price is that a long target is cut even when the rest of its line happens to be small. I accept that, because a limit that depends on the other fields would make the same target look different from line to line.

Cutting the finished line at PIPE_BUF would take less code, but it is the wrong place. It could end inside a quoted value or an escape, so the line would no longer parse as logfmt. It would also lose the last fields first, and in a 500 line the last field is the `error` text, which matters most. Cutting the values before they are escaped keeps every line well formed and every field present.

To find the cut I need written sizes. I could count the cost of each byte in this code, but then the escaping rules would live in two places and could drift apart. Instead I let `append_value` write the candidate into a scratch buffer and take its size. That buffer has to be separate from the one in `line_buffer`, because the line is half built in that one at the time. It is `thread_local` for the same reasons: no lock, and its capacity is reused.

Measuring must not burden ordinary requests, since observers run on the workers. No byte takes more than four in a line, so a value of at most `(limit - 2) / 4` bytes fits whatever it holds, and it is passed on unmeasured. For a target that means up to 511 bytes. A longer value that still fits costs one measurement. Only a value that is really too long is searched by halving, and that takes about a dozen measurements of at most `limit` input bytes each.

The cut also has to respect characters. If it falls inside a UTF-8 sequence, the first bytes of that character are no longer well formed and would show up as `\xHH`, as if the client had sent garbage. So the length goes back to the start of the character when the next byte is a continuation byte. It goes back three bytes at most, which is enough for the longest sequence, and a run of stray continuation bytes then does not swallow the whole value.

A shortened value must not pass for the whole one. An ellipsis inside the value would be ambiguous, since a target may contain dots itself. A separate number right after the value is unambiguous and easy to filter on: `method_bytes`, `target_bytes`, `error_bytes` or `reason_bytes`, holding the raw length of the original. It appears only when something was cut, so lines with nothing cut keep their present fields, order and text. An empty target beside a known method is still written as an empty value.

The level filters and the urgency of each line have nothing to do with this and stay as they are. I leave the serving line alone too: its values come from the operator's own settings, and it is written once, at start-up.

Tests should feed `answered` a long plain target and one full of invalid bytes, and check the kept prefix, the `target_bytes` value and a total line length within PIPE_BUF. The boundary deserves its own cases: 511 bytes of 0xFF are logged whole, and 512 are cut to 511. A long message of two-byte characters should end on a whole character, with no `\x` in the output. A short request, timeout and refusal should each produce the same line as before.

@@ -3,12 +3,21 @@
  * in the calling thread's reused buffer through start_line, and hands it to the LineSink, which
  * copies it. Only ordinary request lines may wait to be batched; every other line is written at
  * once.
+ *
+ * A pipe takes a write of at most PIPE_BUF bytes in one piece, so a line should be no longer. The
+ * texts that clients and failures bring have no bound of their own: each may take a fixed share of
+ * PIPE_BUF, and one that is cut to it is followed by a field with the bytes the whole text had.
  */
 #include "log/server_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +34,16 @@
     return buffer;
 }
 
+// The bytes `value` takes in a line, its quotes and escapes included.
+std::size_t written_size(std::string_view value) {
+    // append_value alone knows the escapes, so the value is written in order to be measured: in a
+    // buffer apart, since a line is being built in line_buffer() meanwhile.
+    thread_local std::string scratch;
+    scratch.clear();
+    append_value(scratch, value);
+    return scratch.size();
+}
+
 LogLine start_line(std::string_view event) {
     LogLine line(line_buffer());
     // Every line begins with time, then event. LogLine clears the buffer first, so nothing a
@@ -33,10 +52,66 @@
     return line;
 }
 
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many of the first bytes of `value` to keep so that they take at most `limit` in a line.
+std::size_t fitting_length(std::string_view value, std::size_t limit) {
+    // A byte takes four at most (as \xHH) and the quotes take two, so a value this short fits
+    // whatever it holds. Ordinary values end here, unmeasured.
+    if (value.size() <= (limit - 2) / 4) {
+        return value.size();
+    }
+    if (value.size() <= limit && written_size(value) <= limit) {
+        return value.size();
+    }
+    // Every byte takes at least one, so no more than `limit` of them can fit.
+    std::size_t fits = 0;
+    std::size_t most = std::min(value.size(), limit);
+    while (fits < most) {
+        const std::size_t middle = most - (most - fits) / 2;
+        if (written_size(value.substr(0, middle)) <= limit) {
+            fits = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    // A character cut in two would be written as escapes: go back to its first byte, which is
+    // three bytes away at most.
+    for (int back = 0; back < 3 && fits > 0 && continues_character(value[fits]); ++back) {
+        --fits;
+    }
+    return fits;
+}
+
+// A field whose text has no bound of its own.
+struct BoundedField {
+    std::string_view key;
+    std::string_view size_key; // follows a cut text: the bytes the whole one had
+    std::size_t limit;         // the bytes the value may take in a line
+};
+
+// An error and a reason never share a line. The rest of PIPE_BUF is for the other, short fields.
+constexpr BoundedField method_field{"method", "method_bytes", PIPE_BUF / 16};
+constexpr BoundedField target_field{"target", "target_bytes", PIPE_BUF / 2};
+constexpr BoundedField error_field{"error", "error_bytes", PIPE_BUF / 4};
+constexpr BoundedField reason_field{"reason", "reason_bytes", PIPE_BUF / 4};
+
+void bounded_text(LogLine& line, const BoundedField& field, std::string_view value) {
+    const std::size_t kept = fitting_length(value, field.limit);
+    line.text(field.key, value.substr(0, kept));
+    if (kept < value.size()) {
+        line.number(field.size_key, static_cast<std::int64_t>(value.size()));
+    }
+}
+
 // Method and target, when known.
 void request_fields(LogLine& line, std::string_view method, std::string_view target) {
     if (!method.empty()) {
-        line.text("method", method).text("target", target);
+        bounded_text(line, method_field, method);
+        bounded_text(line, target_field, target);
     }
 }
 
@@ -79,8 +154,8 @@
     }
     if (event.failure != nullptr) {
         line.text("error_kind", event.failure->kind)
-            .number("error_code", event.failure->code)
-            .text("error", event.failure->message);
+            .number("error_code", event.failure->code);
+        bounded_text(line, error_field, event.failure->message);
     }
     // An ordinary request's line may wait for others (see LineSink).
     const bool ordinary = event.status < 500 && event.complete;
@@ -110,7 +185,8 @@
     if (event.status != 0) {
         line.number("status", event.status);
     }
-    sink_.write(line.text("reason", event.reason).end());
+    bounded_text(line, reason_field, event.reason);
+    sink_.write(line.end());
 }
 
 std::shared_ptr<ServerLog> open_server_log(LogLevel level) {
